Several settings tests still pass when a saved change is lost. The concurrent-update test finishes with the smart-home chaos flag at its default value, and it looks at the sections only once the run is over, although the next round's save repairs an earlier loss. The chaos-mode commands are judged by their reply, their log line and the final flags, so a command that stores nothing can go unnoticed. The command answered while the credential store is held is judged by its reply alone. These tests should fail when such a change does not reach, or does not stay in, the settings file.

The concurrent test runs two sequences of section saves at once and means to show that neither loses the other's change. The lights sequence stores the chaos flag as `i % 2 == 0`, and `kRounds` is 200, so the last round has `i` equal to 199 and stores false. The check at the end is `EXPECT_FALSE(s->smart_home_chaos_mode)`. A value-initialised `PersistedSettings` also has that flag false, so the check cannot tell a flag that survived from one that was reset to its default.

The list checks have a different weakness. Each round saves the complete list and not just the new entry, so a round's save also restores whatever an earlier round lost. Suppose the light list of round 10, with 11 entries, is overwritten by a scene save that had loaded the file when it held 10. Under the present lines round 11 saves 12 entries, the run goes on to 200, and the size checks at the end pass. Only a loss around the last round can be seen there, which is a small part of what 200 rounds are meant to exercise.

The remedy is for each sequence to look at its own section before it saves that section again. Each sequence is the sole writer of its section in this test, so the stored list must have exactly as many entries as the local `list` at the start of a round. In the example above, round 11 reads 10 entries while `list.size()` is 11, and the test fails with the round number. In round 0 the local list is empty, and a missing file reads as an empty list, so the first comparison holds whether or not the other sequence has already written the file.

The flag needs the same treatment, but the best moment to read it is after the save of the light list in the same round. By then one more save from this sequence has completed since the flag was stored, and that save must have carried the flag along. I keep the last stored value in a local that starts as false, which is the default before anything is saved. Switching the parity to `i % 2 != 0` makes round 199 store true, so the final expectation becomes `EXPECT_TRUE` and differs from the default. Changing `kRounds` to an odd number would also end on true, but the test would then depend on a count that looks arbitrary.

For the reads I use `load_scene_switch_configs`, `load_smart_home_configs` and `get_smart_home_chaos_mode_setting`. They are synchronous, read the file alone and do not involve the credential store, so they add no further suspension points to the coroutines. They may wait briefly for the lock on the settings file while a worker saves, which is acceptable here. Awaiting `load_settings` in every round would also work, but it would bring the secrets into a test that has none.

The section test has a similar blind spot around the chaos-mode commands. The scene flag starts false, is enabled and is then disabled, and the smart-home flag starts true, is disabled and is then enabled. Both end where they began, so setters that only log and answer null would satisfy the reply, log and final-value checks. Reading both flags after each command closes this. Written as scene flag then smart-home flag, the pairs are "true true", "false true", "false false" and "false true". A setter that stores nothing gives "false true" after the first command and fails at once. Reading the pair also catches a setter that changes the wrong flag, and the refused call with "yes" must leave "false true" in place.

The test with the held credential store runs `set_scene_switch_chaos_mode_setting` and compares the reply with null, but it does not check that the flag was stored. After the loop I read the flag with `get_scene_switch_chaos_mode_setting`. The second case reads a different file, so it probably leaves the flag alone, and true is the right expectation.

No existing check is weakened; the one reversed expectation follows from the reversed parity. The reads between rounds still depend on timing, because an overwrite that lands after a read and is repaired before the next one can escape them. They do give every round a chance to expose a loss, where today only the end of the run does. A sequence that finds a loss stops there, so one fault does not produce hundreds of messages.

@@ -160,16 +160,27 @@
   ASSERT_TRUE(testing_support::run(settings::save_smart_home_configs({{"r2", "Lights", "s", "g", true, 30u, "back"}})));
   ASSERT_TRUE(testing_support::run(settings::save_focus_mode_hotkey("Command+Option+F")));
 
+  // The stored flags, scene switch then smart home. Both end where they began, so they are read
+  // after every command: a setter that stores nothing, or the other flag, shows at once.
+  const auto flags = [&] {
+    return call(core, "get_scene_switch_chaos_mode_setting").json + " " +
+           call(core, "get_smart_home_chaos_mode_setting").json;
+  };
   auto on = call(core, "set_scene_switch_chaos_mode_setting", R"({"enabled":true})");
   ASSERT_TRUE(on.ok);
   EXPECT_EQ(on.json, "null");
   EXPECT_TRUE(logs.contains("[SceneSwitch] Chaos mode enabled"));
+  EXPECT_EQ(flags(), "true true");
   ASSERT_TRUE(call(core, "set_scene_switch_chaos_mode_setting", R"({"enabled":false})").ok);
   EXPECT_TRUE(logs.contains("[SceneSwitch] Chaos mode disabled"));
+  EXPECT_EQ(flags(), "false true");
   ASSERT_TRUE(call(core, "set_smart_home_chaos_mode_setting", R"({"enabled":false})").ok);
   EXPECT_TRUE(logs.contains("[SmartHome] Chaos mode disabled"));
+  EXPECT_EQ(flags(), "false false");
   ASSERT_TRUE(call(core, "set_smart_home_chaos_mode_setting", R"({"enabled":true})").ok);
+  EXPECT_EQ(flags(), "false true");
   EXPECT_FALSE(call(core, "set_smart_home_chaos_mode_setting", R"({"enabled":"yes"})").ok);
+  EXPECT_EQ(flags(), "false true");
 
   auto s = testing_support::run(settings::load_settings());
   ASSERT_TRUE(s);
@@ -202,6 +213,11 @@
   auto scenes = []() -> QCoro::Task<> {
     std::vector<settings::SceneSwitchConfigPersisted> list;
     for (int i = 0; i < kRounds; ++i) {
+      // A save carries the whole list, so a loss has to be seen before the next save repairs it.
+      const auto stored = settings::load_scene_switch_configs();
+      const bool listKept = stored && stored->size() == list.size();
+      EXPECT_TRUE(listKept) << "scene list before round " << i;
+      if (!listKept) co_return;
       list.push_back({"s" + std::to_string(i), "t", std::nullopt, false, static_cast<std::uint32_t>(i), std::nullopt});
       auto pendingSaved = settings::save_scene_switch_configs(list);
       auto saved = co_await std::move(pendingSaved);
@@ -211,15 +227,23 @@
   };
   auto lights = []() -> QCoro::Task<> {
     std::vector<settings::SmartHomeConfigPersisted> list;
+    bool enabled = false;  // the flag as last stored
     for (int i = 0; i < kRounds; ++i) {
+      const auto stored = settings::load_smart_home_configs();
+      const bool listKept = stored && stored->size() == list.size();
+      EXPECT_TRUE(listKept) << "light list before round " << i;
+      if (!listKept) co_return;
       list.push_back({"h" + std::to_string(i), "t", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt});
       auto pendingSaved2 = settings::save_smart_home_configs(list);
       auto saved = co_await std::move(pendingSaved2);
       EXPECT_TRUE(saved);
-      auto pendingChaos = settings::save_smart_home_chaos_mode(i % 2 == 0);
+      const bool flagKept = settings::get_smart_home_chaos_mode_setting() == enabled;
+      EXPECT_TRUE(flagKept) << "chaos flag in round " << i;
+      enabled = i % 2 != 0;  // true in the last round, unlike the default
+      auto pendingChaos = settings::save_smart_home_chaos_mode(enabled);
       auto chaos = co_await std::move(pendingChaos);
       EXPECT_TRUE(chaos);
-      if (!saved || !chaos) co_return;
+      if (!saved || !flagKept || !chaos) co_return;
     }
   };
   auto both = [](QCoro::Task<> a, QCoro::Task<> b) -> QCoro::Task<> {
@@ -231,7 +255,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->scene_switch_configs.size(), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(s->smart_home_configs.size(), static_cast<std::size_t>(kRounds));
-  EXPECT_FALSE(s->smart_home_chaos_mode);
+  EXPECT_TRUE(s->smart_home_chaos_mode);
   EXPECT_TRUE(setAsideCopies(settingsFile()).empty());
 }
 
@@ -283,6 +307,8 @@
     testing_support::run(secrets::settled());
     secrets::install(store);
   }
+  // The save answered while the store was held did reach the file.
+  EXPECT_TRUE(settings::get_scene_switch_chaos_mode_setting());
   EXPECT_EQ(store->peek("corvuline", "settings.json:twitch.access_token"), "legacy");
 }
 
